The order-of-battle and flight-list tests check the pointer's light on the first row alone, so a panel that lit the wrong row further down would still pass. The check that a side B flight takes no row cannot notice one listed after side A's flight. The colour and state tests hardly combine conditions, so it is not settled which colour wins when a unit is lightly damaged and has also lost men. Please cover the second row, units owned by the other side, combined unit conditions, and more flight states in battle, without weakening an existing check.

The order-of-battle fixture puts the pointer at the list's top plus 5, and `firstRow()` reads one pixel at the list's top plus 7. Both positions are fixed, so whatever the panel does with its second row goes unseen. If the panel lit every row whenever the pointer was anywhere in the list, the pixel `firstRow()` reads would look just the same.

The flight-list test has the same limit and a more misleading check. It sets the pointer to `list.top + 7`, draws once, and expects no red between `list.top + 17` and `list.top + 27`, with the message "and alone". The comment above the test says that rows are told apart by the pointer's light. A row without the pointer has no light, so a flight listed there would not turn red.

Take a panel that wrongly lists a side B flight after side A's. The pointer is on the first row, the second row stays unlit, and the present "and alone" check passes. In the new test a side B flight in `FLIGHT_STATE_REGROUPING` follows side A's flight, and a second draw has the pointer on the second row. The same faulty panel then paints that row pale red, and the check fails as it should.

The state of that extra flight matters. The existing side B flight is `FLIGHT_STATE_READY`, which the test's own comment calls a grey row if it were listed. Grey does not count as red for `anyRedIn`, so a second ready flight would prove nothing on the second row. A regrouping one cannot be tasked, so its light would be the red that the helper looks for. The first side B flight stays ready, because on the first row it has to contrast with side A's red.

To reach further rows I need positions that depend on a row number. `World` holds `orderOfBattleRowHeight` and `flightRowHeight` beside the list boxes, and its comment says that the boxes are laid out in rows of that height. I use those members and do not repeat a literal 15. The present 17 to 27 band is the first row's 2 to 12 band moved down by 15, so the height is probably 15 and the sampled area stays where it is. If the layout changes, the tests follow it.

For the order of battle, `pointAtRow` places the pointer and `rowPixel` draws the panel and reads the given row. Row 0 gives exactly today's positions: top plus 5 for the pointer and top plus 7 for the pixel. `firstRow()` stays as a short form of `rowPixel(0)`, so the present test of the light and the report keeps its wording and its checks.

The new two-row test gives both units formation 1, because the existing message speaks of "the first formation's band" and a second formation may well have a different one. With both units in one formation I can compare the lit row with the unlit one directly. The margin of 40 is the one the existing test uses between a lit row and the plain band.

That test also goes through the report on the second row. In `GAMEMODE_SUMMARY` it reads the second row's pixel with the pointer on the first row, then again with the pointer on the second, and expects equal red values. Comparing two readings of one row needs no assumption about the band's exact shade, which the first-row test already pins.

The other gap in the order of battle is ownership. `addUnit` always sets `ownerIsSideA` to 1, and its comment says that such a unit is listed on side A's page whatever its side code. No unit it adds belongs to the other side, so the list's filter is never exercised there. I give `addUnit` a third parameter that defaults to side A, which leaves the present calls as they are.

The ownership test adds side B's own unit first and a side A unit after it. If the first unit were listed, the pointed row would be pale red, with red well above green. When it is left out, the row belongs to the side A unit and red equals green. An empty list over the cleared black background would also give equal components, so I also require the red value to be above 0.

In the unit table, light damage alone is yellow, and immobilisation alone is orange. The header describes the colours in order: red out of action, orange badly hurt, yellow lightly damaged, else black. A unit with `DAMAGE_LIGHT` and 3 of its 4 men meets both the orange and the yellow condition. If the yellow condition were tested first, the present single-condition rows would still pass, while the new row would get yellow where it expects orange. A knocked-out unit with heavy damage and men lost likewise has to be red.

The suffix after the state word has a similar hole. Suppression and being buttoned up are two separate parts of the text, so I check each by itself: a suppression of 50 gives ", S:50%", and `buttonedUp` alone gives ", B.Up". The lightly damaged, immobilised unit is buttoned up as well, which shows that the suffix does not depend on the colour. The knocked-out one is buttoned up too and must have an empty suffix, since the header gives these parts only while the unit is in action.

For `canTaskFlightNow` I add three battle-mode rows: ready helicopters may be tasked, while regrouping jets and spent helicopters may not. The first is the plain case for a ready flight. The other two pair each state with the other kind of flight, so that a rule that depended on the kind by mistake would show. I keep to battle mode, because deployment has exceptions of its own that I would have to confirm in the implementation first.

The last flight test keeps two regrouping flights of side A and moves the pointer between them, expecting red on the pointed row and none on the other. It then makes the second flight ready with the pointer still on it, and the red must go. I do not assert an exact grey, because I have not checked how that light blends over the white background. These tests use the existing sample area, 190 to 240 pixels from the list's left edge, which is probably clear of the status text. That is worth confirming on the first run.

@@ -48,6 +48,31 @@
         {"heavily damaged", [](Unit& u) { u.damageState = DAMAGE_HEAVY; }, orange, ""},
         {"men lost", [](Unit& u) { u.men = 3; }, orange, ""},
         {"immobilised", [](Unit& u) { u.immobilised = 1; }, orange, ""},
+        // Each part of the suffix by itself.
+        {"suppressed only", [](Unit& u) { u.suppression = 50.0f; }, kHudBlack, ", S:50%"},
+        {"buttoned up only", [](Unit& u) { u.buttonedUp = 1; }, kHudBlack, ", B.Up"},
+        // Several conditions at once: the worst one gives the colour.
+        {"lightly damaged and men lost",
+         [](Unit& u) {
+             u.damageState = DAMAGE_LIGHT;
+             u.men = 3;
+         },
+         orange, ""},
+        {"lightly damaged, immobilised and buttoned up",
+         [](Unit& u) {
+             u.damageState = DAMAGE_LIGHT;
+             u.immobilised = 1;
+             u.buttonedUp = 1;
+         },
+         orange, ", B.Up"},
+        {"knocked out with heavy damage, men lost and buttoned up",
+         [](Unit& u) {
+             u.operational = 0;
+             u.damageState = DAMAGE_HEAVY;
+             u.men = 3;
+             u.buttonedUp = 1;
+         },
+         red, ""},
         {"routed, suppressed and buttoned up",
          [](Unit& u) {
              u.operational = 0;
@@ -100,6 +125,9 @@
         {&jets, FLIGHT_STATE_INBOUND, GAMEMODE_BATTLE, false},
         {&helicopters, FLIGHT_STATE_INBOUND, GAMEMODE_BATTLE, true},
         {&helicopters, FLIGHT_STATE_REGROUPING, GAMEMODE_BATTLE, false},
+        {&helicopters, FLIGHT_STATE_READY, GAMEMODE_BATTLE, true},
+        {&jets, FLIGHT_STATE_REGROUPING, GAMEMODE_BATTLE, false},
+        {&helicopters, FLIGHT_STATE_NONE, GAMEMODE_BATTLE, false},
         {&jets, FLIGHT_STATE_NONE, GAMEMODE_BATTLE, false},
     };
     for (const Case& c : cases) {
@@ -119,27 +147,35 @@
         world.buildGuiButtons();
         world.supportFrameImage = platform::Image();  // the rows over plain black
         world.orderOfBattleSide = SIDE_A;
+        pointAtRow(0);
+    }
+
+    void pointAtRow(int row)
+    {
         world.mouseX = world.orderOfBattleListBox.left + 300;
-        world.mouseY = world.orderOfBattleListBox.top + 5;
-    }
-
-    void addUnit(int side, int formation)
+        world.mouseY = world.orderOfBattleListBox.top + row * world.orderOfBattleRowHeight + 5;
+    }
+
+    // A unit is listed on its owner's page whatever its side code.
+    void addUnit(int side, int formation, bool ownedBySideA = true)
     {
         auto unit = std::make_unique<Unit>();
         unit->side = side;
-        unit->ownerIsSideA = 1;  // listed on side A's page whatever its side code
+        unit->ownerIsSideA = ownedBySideA ? 1 : 0;
         unit->formationId = formation;
         world.units.push_back(std::move(unit));
     }
 
-    // The first row's colour at a point clear of its texts.
-    platform::Pixel firstRow()
+    // Draws the panel; the row's colour at a point clear of its texts.
+    platform::Pixel rowPixel(int row)
     {
         fillOrderOfBattleList(world);
         world.gc.clear(kHudBlack);
         drawOrderOfBattlePanel(world);
-        return world.gc.readPixel(world.orderOfBattleListBox.left + 220, world.orderOfBattleListBox.top + 7);
-    }
+        const platform::Rect& list = world.orderOfBattleListBox;
+        return world.gc.readPixel(list.left + 220, list.top + row * world.orderOfBattleRowHeight + 7);
+    }
+    platform::Pixel firstRow() { return rowPixel(0); }
 
     HeadlessWorld headless{800, 600};
     World& world = *headless.world;
@@ -162,6 +198,34 @@
     const platform::Pixel refused = firstRow();
     EXPECT_GT(refused.r, refused.g + 30);
     EXPECT_EQ(refused.g, refused.b);
+}
+
+// Two units of one formation, so that both rows lie on the same band.
+TEST_F(OrderOfBattlePanel, OnlyTheRowUnderThePointerLightsUp)
+{
+    addUnit(SIDE_A, 1);
+    addUnit(SIDE_A, 1);
+    world.mode = GAMEMODE_BATTLE;
+    for (int pointed = 0; pointed < 2; ++pointed) {
+        pointAtRow(pointed);
+        EXPECT_GT(rowPixel(pointed).r, rowPixel(1 - pointed).r + 40) << "pointer on row " << pointed;
+    }
+
+    world.mode = GAMEMODE_SUMMARY;
+    pointAtRow(0);
+    const platform::Pixel plain = rowPixel(1);
+    pointAtRow(1);
+    EXPECT_EQ(rowPixel(1).r, plain.r) << "no light in the report";
+}
+
+TEST_F(OrderOfBattlePanel, UnitsOwnedByTheOtherSideTakeNoRow)
+{
+    addUnit(SIDE_B, 2, false);  // a pale red first row if it were listed
+    addUnit(SIDE_A, 1);
+    world.mode = GAMEMODE_BATTLE;
+    const platform::Pixel first = firstRow();
+    EXPECT_GT(first.r, 0) << "side A's unit is listed";
+    EXPECT_EQ(first.r, first.g) << "and comes first";
 }
 
 // The fire-support panel of an 800 x 600 window over white, so that its black and red
@@ -193,6 +257,18 @@
         }
         return false;
     }
+    void pointAtFlight(int row)
+    {
+        world.mouseX = world.flightListBox.left + 200;
+        world.mouseY = world.flightListBox.top + row * world.flightRowHeight + 7;
+    }
+    // Looks beside the row's text, where only the pointer's light can be red.
+    bool flightRowIsRed(int row)
+    {
+        const platform::Rect& list = world.flightListBox;
+        const int top = list.top + row * world.flightRowHeight;
+        return anyRedIn(list.left + 190, top + 2, list.left + 240, top + 12);
+    }
     void addFlight(int side, int state)
     {
         auto flight = std::make_unique<Flight>(0, static_cast<int>(world.flights.size()) + 1, side, world);
@@ -223,14 +299,33 @@
 // pale red for one that cannot.
 TEST_F(FireSupportLists, SideBFlightsTakeNoRowOfTheList)
 {
-    const platform::Rect& list = world.flightListBox;
-    world.mouseX = list.left + 200;
-    world.mouseY = list.top + 7;
     addFlight(SIDE_B, FLIGHT_STATE_READY);       // could be tasked: a grey row if it were listed
     addFlight(SIDE_A, FLIGHT_STATE_REGROUPING);  // cannot: red
-    draw();
-    EXPECT_TRUE(anyRedIn(list.left + 190, list.top + 2, list.left + 240, list.top + 12)) << "side A's flight is first";
-    EXPECT_FALSE(anyRedIn(list.left + 190, list.top + 17, list.left + 240, list.top + 27)) << "and alone";
+    addFlight(SIDE_B, FLIGHT_STATE_REGROUPING);  // a red second row if it were listed
+    pointAtFlight(0);
+    draw();
+    EXPECT_TRUE(flightRowIsRed(0)) << "side A's flight is first";
+    EXPECT_FALSE(flightRowIsRed(1)) << "and alone";
+
+    pointAtFlight(1);
+    draw();
+    EXPECT_FALSE(flightRowIsRed(1)) << "no flight to light up in the second row";
+}
+
+TEST_F(FireSupportLists, TheLightIsThatOfTheFlightUnderThePointer)
+{
+    addFlight(SIDE_A, FLIGHT_STATE_REGROUPING);
+    addFlight(SIDE_A, FLIGHT_STATE_REGROUPING);
+    for (int pointed = 0; pointed < 2; ++pointed) {
+        pointAtFlight(pointed);
+        draw();
+        EXPECT_TRUE(flightRowIsRed(pointed)) << "pointer on row " << pointed;
+        EXPECT_FALSE(flightRowIsRed(1 - pointed)) << "pointer on row " << pointed;
+    }
+
+    world.flights.back()->state = FLIGHT_STATE_READY;  // the pointer is still on its row
+    draw();
+    EXPECT_FALSE(flightRowIsRed(1)) << "the flight can be tasked now";
 }
 
 }  // namespace
